When a shot misses in the never-miss test, its bubble stays in whichever cell caught it. The remaining aims then run on an altered board, so one miss can cause more and the reported count cannot be trusted. A miss should leave no stray bubble for later aims. The failure text should also say, for the misses it details, where the shot ended up or that it was lost.

After each flight the loop looks only at the target. If `target->BubbleOn` is true, it calls `Empty(*target)` and the board is ready for the next aim. If it is false, the loop counts the miss, perhaps adds to `firstMisses`, and goes on to reset the shooter. Nothing empties the cell that did catch the bubble, so the two branches leave the board in different states.

That matters because the aims are meant to be independent samples of one board. A stray bubble changes what later aims can target and what later shots touch. Strays also undermine the comment that nothing pops. Every shot has colour 5, and the board's matching pops a group of three or more, so two neighbouring strays plus a correct landing beside them could pop together. The target might then be empty and a good shot would count as a miss. The test still fails after the first miss, but its count and its first three details may describe consequences instead of causes.

To find the stray I use the shot's colour. The scene fills boards with colours `n % 5`, that is 0 to 4, so an occupied cell whose first colour is 5 can only hold a shot. The alternative is to record the occupancy of the whole pool before each shot and compare afterwards. That costs a copy per aim, and it would overlook a shot that settled on an already occupied cell. The colour search runs only after a miss. It does make the value 5 carry a second meaning, so the value gets a name shared by the loading of the shooter and the search. I infer that the landing cell takes the loaded colour as its first colour; the existing remark about nothing popping rests on the same idea.

Suppose the target is cell 40 and the bubble settles in cell 29. At present `misses` becomes 1, the text gets " cell 40" with the angle, and cell 29 stays occupied for all remaining aims. With the new lines the text also says "landed in 29", and cell 29 is emptied before the next aim. If the shot leaves the board without settling, the search returns null, the text says "lost", and there is nothing to empty. The cleanup must happen on each miss, including those after the third, so it sits outside the `++misses <= 3` condition.

The condition for a hit stays `target->BubbleOn`, and a hit still empties the target as before, so a run without misses behaves exactly as it does now. The expectations on `shots` and `misses` need no change. No separate test is needed for the cleanup, because it runs only when this test is already going to fail. What has to hold is that one faulty aim adds one miss and leaves no bubble of its own behind.

@@ -24,7 +24,19 @@
 }
 }  // namespace
 
-class NeverMissTest : public ShooterScene, public testing::WithParamInterface<Board> {};
+class NeverMissTest : public ShooterScene, public testing::WithParamInterface<Board> {
+ protected:
+  /// The colour of every shot. The boards lack it, so nothing pops and a bubble of this colour
+  /// can only be a shot that landed.
+  static constexpr int kShotColor = 5;
+
+  /// The cell that caught the shot, or null when the shot was lost.
+  game::CellControl* ShotCell() const {
+    for (game::CellControl* cell : pool->cellControlPool)
+      if (cell->BubbleOn && cell->colorNumber[0] == kShotColor) return cell;
+    return nullptr;
+  }
+};
 
 TEST_P(NeverMissTest, EveryShotWithATargetLandsInIt) {
   const Board& board = GetParam();
@@ -51,17 +63,23 @@
       Release();
       continue;
     }
-    shooter->bubbleColorNum = {5, 5};  // a colour the board lacks: nothing pops
+    shooter->bubbleColorNum = {kShotColor, kShotColor};
     Release();
     ASSERT_NE(Flying(), nullptr) << "aim " << a;
     ASSERT_TRUE(RunFlight()) << "aim " << a;
     ++shots;
     if (target->BubbleOn) {
       Empty(*target);
-    } else if (++misses <= 3) {
-      firstMisses += " cell " + std::to_string(target->cellNumber) + " angle (" +
-                     std::to_string(shooter->shootAngle.x) + ", " +
-                     std::to_string(shooter->shootAngle.y) + ")";
+    } else {
+      game::CellControl* stray = ShotCell();
+      if (++misses <= 3) {
+        firstMisses += " cell " + std::to_string(target->cellNumber) + " angle (" +
+                       std::to_string(shooter->shootAngle.x) + ", " +
+                       std::to_string(shooter->shootAngle.y) + ") " +
+                       (stray ? "landed in " + std::to_string(stray->cellNumber) : "lost") + ";";
+      }
+      // The stray bubble goes too: it must not stand in the way of the next aims.
+      if (stray) Empty(*stray);
     }
     shooter->ShootingFalse();
     shooter->ShootAbleTrue();
